The edit scroll list tests check the selection, the cursor row and the top item after a move, but not what the four rows then display. A list that reports the right top item and still draws the old texts would pass. Please have the UP, DOWN and page selection tests also check the drawn rows. Also cover a held DOWN running to the end and a fresh press wrapping, an item's colour moving with it, a shorter page or a cleared list leaving no old texts, and a disabled list drawing correctly once enabled again.

The paging tests end each case with three numbers: GetSelection, GetCursorRow and GetTopItem. Those numbers are the list's bookkeeping. The player sees something else, namely the four rows that Update prepares and GetVisibleRow exposes. Nothing in those loops calls Update after the move, so the step from the top item to the drawn texts is not exercised there.

The rows are compared with literal texts in a test that draws a page whose top item is 2 and expects "C", "D", "E", "F". That shows that a selection set by a page reaches the rows. It does not show that a scroll caused by HandleInput does. The list keeps a separate visible array beside its items, so the two can disagree if a move ever stops refreshing the copy.

The cheapest way to close this is to make the rows recognisable in every test that goes through Fill. At present Fill clears the list, enables it, sets the count and sets the selection, but it gives the items no text. After a Clear every item is empty, so comparing rows at that point would compare empty strings and prove nothing. I therefore let Fill write each item's own number as its text.

The position of that step matters. Clear empties the texts, so they have to come after it, and SetSelection stays last because it checks against the count. The menus also fill a page with its texts before they set the selection, so Fill then follows the order the program uses. The comment in Fill names only the enabled state and the count, so it has to mention the texts as well.

Numbers suit this better than letters. They have no upper bound that a longer list could run past, and a failure message reads directly as the item that was drawn. The row test that expects "C" to "F" writes its own letters after Fill, so it still checks its own texts. It even gains a little, because those letters now have to replace the numbers that were there before.

For the comparison I want one fixture helper, ExpectRows, which takes the count and the expected top item, calls Update with 0.0f and checks all four rows. A row whose item is below the count must show that item's number, and a row past the last item must be empty. I pass the count in instead of asking GetCount, so that the expectation does not depend on the object under test. The message names the row, the count and the top item, which is enough to identify a failing step inside a loop.

I considered writing out four literal texts for every table case instead. That would widen each table, and the expected texts follow from the count and the top item anyway. The literal form remains in the row test, so one check is still independent of the helper's arithmetic. Passing 0.0f as the frame time adds nothing to the blink, which these tests do not care about.

Take a list of seven items at selection 0 with DOWN held. The first three repeats move the cursor to row 3 while the top stays 0, and the fourth gives selection 4, row 3 and top 1. With only the three numeric checks, rows still reading "0", "1", "2", "3" at that point would go unnoticed. With ExpectRows(7, 1) the rows must read "1", "2", "3", "4", so stale rows fail in all four places.

The UP loop already steps one item at a time, and it becomes more useful once each step is drawn. Its DOWN counterpart deserves the same treatment, because scrolling forward changes the top at row 3 and not at row 0. The new test runs from item 0 to item 6, where the top is 3, and then expects a further held repeat to return 0 and leave the rows at "3" to "6". A fresh press then wraps to selection 0, and this is the sharpest case, since all four rows change in a single frame.

Colour travels with an item just as its text does. In the row test item 3 is black and sits on row 1 while item 2 is at the top. Four UP repeats from selection 5 take the cursor to row 0 and then scroll once, so item 1 is at the top and item 3 is on row 2. There row 2 must show "D" with red at 0.0f, and row 1 must be back at 1.0f. Checking both rows catches a colour that stays with the row as well as one that gets lost.

A menu refills one list for every page, so leftovers are a realistic fault. I draw six items with item 1 black, then refill with two items and expect "0", "1" and two empty rows, with row 1 white again. Under a mistaken Clear that kept old texts, row 2 would still read "2". A final Clear without any drawing must leave the four rows and item 0 empty, since the header promises that a reset empties every item and row.

The disabled test has a quieter weakness. It calls Clear and then expects IsEnabled to be false, but the list is already disabled at that point, so the check would also hold if Clear left the enabled state untouched. Enabling the list again just before Clear gives the check real content. It also lets me confirm that the page draws as it was left, with "kept" on row 2 and "3" on row 3, after a press that moved nothing.

Some cases I leave alone on purpose. I do not assert what the rows hold while the list is disabled, because the interface says only that the sprites are hidden and that HandleInput returns 0. I also do not test wrapping in a list with a single item, where it is open whether returning to the same item counts as a move. Guessing at either would tie the tests to behaviour nobody has promised.

One assumption remains to be checked when the tests run: Update probably refreshes the rows on every frame, or at least whenever the selection or the page has changed. The menus depend on that, since a page that opens at selection 0 must show its texts at once. The changes stay inside the tests, and the existing expectations keep their values, so the game itself behaves as before.

@@ -32,14 +32,27 @@
  protected:
   void SetUp() override { *GetPadState() = CPadState{}; }
   void TearDown() override { *GetPadState() = CPadState{}; }
-  // A list of `count` items at `selection`, scrolled as a page sets it.
+  // A list of `count` items at `selection`, scrolled as a page sets it. Each item's text is its
+  // number, so a drawn row tells which item it shows.
   void Fill(int32_t count, int32_t selection) {
-    // The order counts. Clear disables the list and sets the count to 1, so both are set after it,
-    // and SetSelection checks against the count, so it comes last.
+    // The order counts. Clear disables the list, sets the count to 1 and empties the texts, so all
+    // three are set after it, and SetSelection checks against the count, so it comes last.
     list->Clear();
     list->SetEnabled(true);
     list->SetCount(count);
+    for (int32_t i = 0; i < count; ++i) list->SetItemText(i, std::to_string(i).c_str());
     list->SetSelection(selection);
+  }
+  // Draws a frame of a list from Fill and checks its four rows: the items from `top` on, and
+  // empty rows past the last of the `count` items.
+  void ExpectRows(int32_t count, int32_t top) {
+    list->Update(0.0f);
+    for (int32_t row = 0; row < CEditScrollList::kRows; ++row) {
+      const int32_t item = top + row;
+      const std::string expected = item < count ? std::to_string(item) : std::string();
+      EXPECT_STREQ(list->GetVisibleRow(row).text, expected.c_str())
+          << "row " << row << ", " << count << " items from item " << top;
+    }
   }
   std::unique_ptr<CEditScrollList> list = std::make_unique<CEditScrollList>();
 };
@@ -75,6 +88,8 @@
     EXPECT_EQ(list->GetSelection(), c.outSelection);
     EXPECT_EQ(list->GetCursorRow(), c.outRow);
     EXPECT_EQ(list->GetTopItem(), c.outTop);
+    // The next frame has to show the move, not only the numbers above.
+    ExpectRows(c.count, c.outTop);
   }
 }
 
@@ -89,8 +104,35 @@
     EXPECT_EQ(list->GetSelection(), s.selection);
     EXPECT_EQ(list->GetCursorRow(), s.row) << s.selection;
     EXPECT_EQ(list->GetTopItem(), s.top) << s.selection;
+    ExpectRows(7, s.top);
   }
   EXPECT_EQ(list->HandleInput(), 0) << "held: no wrap";
+  ExpectRows(7, 0);
+}
+
+TEST_F(CEditScrollListTest, HeldDownScrollsTheDrawnRowsToTheEndAndAFreshPressBringsBackTheFirst) {
+  Fill(7, 0);
+  ExpectRows(7, 0);
+  Press(kPadDown, false);
+  // The cursor goes down to row 3 first; from there on the rows scroll under it.
+  const struct { int32_t selection, row, top; } steps[] = {
+      {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 1}, {5, 3, 2}, {6, 3, 3},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(list->HandleInput(), 1) << s.selection;
+    EXPECT_EQ(list->GetSelection(), s.selection);
+    EXPECT_EQ(list->GetCursorRow(), s.row) << s.selection;
+    EXPECT_EQ(list->GetTopItem(), s.top) << s.selection;
+    ExpectRows(7, s.top);
+  }
+  EXPECT_EQ(list->HandleInput(), 0) << "held: stops at the last item";
+  ExpectRows(7, 3);
+  // The wrap changes all four rows in one frame.
+  Press(kPadDown, true);
+  EXPECT_EQ(list->HandleInput(), 1);
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(list->GetCursorRow(), 0);
+  ExpectRows(7, 0);
 }
 
 TEST_F(CEditScrollListTest, APageSelectionShowsTheRowsTheListWouldHaveScrolledTo) {
@@ -109,6 +151,7 @@
     EXPECT_EQ(list->GetSelection(), c.outSelection) << c.count << "/" << c.selection;
     EXPECT_EQ(list->GetCursorRow(), c.outRow) << c.count << "/" << c.selection;
     EXPECT_EQ(list->GetTopItem(), c.outTop) << c.count << "/" << c.selection;
+    ExpectRows(c.count, c.outTop);
   }
 }
 
@@ -124,6 +167,30 @@
   for (int32_t row = 0; row < 4; ++row) EXPECT_STREQ(list->GetVisibleRow(row).text, expected[row]) << row;
   EXPECT_EQ(list->GetVisibleRow(1).red, 0.0f) << "an unavailable item keeps its colour";
   EXPECT_EQ(list->GetVisibleRow(0).red, 1.0f);
+  // Three repeats of UP take the cursor to row 0 and the fourth scrolls, so item 1 is at the top
+  // and item 3 on row 2.
+  Press(kPadUp, false);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->HandleInput(), 1) << i;
+  list->Update(0.0f);
+  EXPECT_STREQ(list->GetVisibleRow(2).text, "D");
+  EXPECT_EQ(list->GetVisibleRow(2).red, 0.0f) << "the colour moves with its item";
+  EXPECT_EQ(list->GetVisibleRow(1).red, 1.0f) << "and leaves the row it was on";
+}
+
+TEST_F(CEditScrollListTest, AShorterPageLeavesNothingOfTheLastOneInTheRows) {
+  // A menu refills the same list for every page, so the rows start with the last page's items.
+  Fill(6, 3);
+  list->SetItemColour(1, 0.0f, 0.0f, 0.0f);
+  ExpectRows(6, 0);
+  EXPECT_EQ(list->GetVisibleRow(1).red, 0.0f);
+  // Two items: rows 2 and 3 are empty, and item 1 is white again.
+  Fill(2, 0);
+  ExpectRows(2, 0);
+  EXPECT_EQ(list->GetVisibleRow(1).red, 1.0f);
+  // Clear alone empties the rows, without a frame drawn in between.
+  list->Clear();
+  for (int32_t row = 0; row < CEditScrollList::kRows; ++row) EXPECT_STREQ(list->GetVisibleRow(row).text, "") << row;
+  EXPECT_STREQ(list->GetItem(0).text, "");
 }
 
 TEST_F(CEditScrollListTest, ItemTextsAreCutToFortyBytes) {
@@ -146,6 +213,13 @@
   EXPECT_EQ(list->GetSelection(), 2);
   list->Update(0.1f);
   EXPECT_STREQ(list->GetItem(2).text, "kept");
+  // Enabled again, the page is drawn as it was left. This also gives the Clear below an enabled
+  // list to disable.
+  list->SetEnabled(true);
+  list->Update(0.0f);
+  EXPECT_EQ(list->GetTopItem(), 0);
+  EXPECT_STREQ(list->GetVisibleRow(2).text, "kept");
+  EXPECT_STREQ(list->GetVisibleRow(3).text, "3");
   list->Clear();
   EXPECT_FALSE(list->IsEnabled()) << "every page begins disabled";
   // An emptied list counts one item, not zero.
